The stepped-scene case in the physics object tests drops boxes onto a box floor and destroys all bodies before the world goes. Memory taken while stepping is therefore not checked for other situations that a game meets. Please also cover a pile of convex hulls, boxes landing on a triangle tree, a pile whose lowest body is destroyed between steps, and a pile still present when the world is destroyed. Each must give every block back on the second run. A scene should also fail if its force callback runs fewer times than there are dropped bodies. The existing box scene stays.

The `SteppedScene` row is the one that calls `dgWorldUpdate`. It puts one box of 20 x 1 x 20 under four unit boxes, runs 60 steps of 1/60 s and then calls `dgWorldDestroyAllBodies`. Its comment says why it matters: contacts, islands and the solver's workspace come and go while the world steps. Those are the allocations that a row which merely creates and releases a shape probably never reaches.

The gap is that this single scene fixes three things at once. The dropped shape is a box, the floor is a box, and every body is gone before the world is destroyed. A leak in the contacts of a hull, in the contacts with a triangle tree, or in the teardown of a world that still holds stepped bodies would leave this row green.

The check itself needs no work. `expectWorldBalance` runs a row's function twice on a fresh world, destroys the world after each run, and compares live blocks and live bytes after the second run with those after the first. Any scene written as a row gets that comparison for free, so what is missing is more scenes and not another way of counting.

Copying the present row four times would be the quickest route, but the loop that places bodies, sets their mass and attaches `gravity` would then exist five times. I prefer one helper, `runPile`, which takes the floor, the dropped shape, the shape's height and a horizontal position. It builds the pile, releases both shape references, steps for one second and returns the lowest body. The rows then state only what makes them different.

The height parameter exists because the present spacing only suits a shape one unit tall. Today body `i` is placed at y = 1.0 + 1.1 * i, so the centres are at 1, 2.1, 3.2 and 4.3. The helper computes 0.5 + 0.5 * height + (height + 0.1) * i, and for height 1 that gives the same four values. With `at` equal to 0 the x positions are still 0, 0.3, 0.6 and 0.9 and z is still 0, so the box scene keeps its layout.

For the hull the same formula matters more. The points have y from -1 to 1, so the shape is two units tall. At the old spacing of 1.1, neighbouring hulls would start deep inside each other, and the lowest, centred at y = 1, would reach down to y = 0 inside a floor whose top is at 0.5. With height 2 the centres are at 1.5, 3.6, 5.7 and 7.8, which leaves a gap of 0.1 between neighbours and sets the lowest one exactly on the floor.

The hull's 60 points are built inside the `ConvexHull` row, so a scene cannot reach them. I move that loop into `createHull` with the offset matrix as a parameter. The existing row passes `kMoved` as it does now and still hands the result to `use`. The scene passes `kIdentity`, because `kMoved` would shift the hull a unit downwards from its body and spoil the heights worked out above.

The tree scene needs the horizontal position. The grid that `build` makes runs from 0 to 4 in x and z, so a pile starting at x = 0 and z = 0 would have three quarters of its lowest box hanging over the edge. Passing 2 for `at` puts the lowest box over the middle, with the highest at x = 2.9. The faces lie between y = 0 and y = 0.2 and the lowest box starts with its underside at 0.5. It has at most half a unit to fall, which takes about 0.32 s at 9.8 with mass 1, so the contact comes well inside the simulated second.

The scene that loses its lowest body uses the value that `runPile` returns. After the first second the row destroys that body and steps for another second, so the engine has to drop whatever contacts the body holds and carry on with the remaining three. The stepping loop therefore becomes its own small function, `stepOneSecond`, which both the helper and this row call. The row then ends with `dgWorldDestroyAllBodies`, as the box scene does.

The last scene leaves out that final call. The floor and four boxes are still in the world when `expectWorldBalance` destroys it, so the world has to take back the bodies together with any contacts left from stepping. This fits the rule stated above `ObjectCase`, which lets a row leave things to the world on purpose, and I mark the omission with a comment so that nobody tidies it away.

A balance alone has a weak point: a scene in which nothing moves also balances. I let `gravity` count its calls and have `runPile` expect at least four more after the first second than before it. If the engine ignored the callback, the present row would still pass its balance, whereas with the count it would see 0 new calls where 4 are wanted and fail. The counter has to be a global, because `gravity` is passed as a plain callback and has nowhere else to keep state.

I keep that bound deliberately low. With four bodies and 60 steps one might expect 240 calls, but the engine may well stop calling back for bodies that come to rest, and an exact number would pin behaviour that this test has no business fixing. The same doubt is why the extra second in the lowest-body scene has no count of its own, since the boxes could already be asleep by then. The counter grows across both runs of a row, so I compare it with a value read just before stepping and never with zero.

Reference counts are the other thing to get right. `runPile` takes over the caller's reference to the floor and to the shape and releases both once the bodies exist, which is the order the present scene uses. A row must therefore not release them again, and the helper's comment says so. `createHull` returns the one reference it makes, and either `use` or `runPile` consumes it.

I am not adding a scene on a user mesh. Its collide callback would have to supply faces, and an empty one would produce no contacts, so the scene would say little. Resting positions also go unchecked, since the purpose here is memory and not the accuracy of the solver. Finally, the comment at the top speaks of a single stepped scene, which stops being true, so I put it in the plural.

@@ -1,6 +1,6 @@
 // Every object of the public header, made, used and let go the way a game
 // does it, one table row each: a world, each collision kind, bodies,
-// material groups and a stepped scene. Made twice on a world under counting
+// material groups and stepped scenes. Made twice on a world under counting
 // hooks, the second time must give every block back. Includes dgPhysics.h and
 // nothing else of the engine.
 #include <gtest/gtest.h>
@@ -54,6 +54,18 @@
     dgReleaseCollision(world, shape);
 }
 
+// A hull of 60 points around the unit circle, two units tall; the caller owns the reference.
+dgCollision* createHull(dgWorld* world, const float* offset) {
+    std::vector<float> points;
+    for (int32_t i = 0; i < 60; i++) {
+        // Angles step 0.7 rad around the unit circle and y cycles over seven levels from -1
+        // to 1; for i = 8, a = 5.6 and y = 1/3 - 1 ≈ -0.67.
+        const float a = 0.7f * float(i), y = float(i % 7) / 3.0f - 1.0f;
+        points.insert(points.end(), {std::cos(a), y, std::sin(a)});
+    }
+    return dgCreateConvexHull(world, 60, points.data(), 12, offset);
+}
+
 // A tree of a 4 x 4 grid of cells, two triangles each.
 void build(dgCollision* tree) {
     // 16 cells of two triangles give 32 faces; the stride 12 is three floats per vertex.
@@ -76,10 +88,51 @@
 // capture.
 int32_t g_userMeshesDestroyed = 0;
 
+// Global because gravity is handed over as a plain callback; it keeps growing across runs.
+int32_t g_gravityCalls = 0;
+
 // A fixed 9.8 downward force, whatever the body's mass.
 void gravity(dgBody* body) {
+    g_gravityCalls++;
     const float force[3] = {0.0f, -9.8f, 0.0f};
     dgBodyAddForce(body, force);
+}
+
+// 60 steps of 1/60 s simulate one second.
+void stepOneSecond(dgWorld* world) {
+    for (int32_t step = 0; step < 60; step++) {
+        dgWorldUpdate(world, 1.0f / 60.0f);
+    }
+}
+
+// Piles four bodies of one shape, height tall, over a floor whose top is at 0.5 or below, and
+// steps them for a second. The lowest starts at x = z = at and is returned. Consumes the caller's
+// references to floor and shape.
+dgBody* runPile(dgWorld* world, dgCollision* floor, dgCollision* shape, float height, float at) {
+    const int32_t size = 4;
+    dgBody* lowest = nullptr;
+    dgCreateBody(world, floor);
+    for (int32_t i = 0; i < size; i++) {
+        dgBody* body = dgCreateBody(world, shape);
+        // Neighbours start 0.1 apart; height 1 puts the centres at y 1, 2.1, 3.2 and 4.3.
+        const float x = at + 0.3f * float(i);
+        const float y = 0.5f + 0.5f * height + (height + 0.1f) * float(i);
+        const float place[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, at, 1};
+        dgBodySetMatrix(body, place);
+        dgBodySetMassMatrix(body, 1, 1, 1, 1);
+        dgBodySetForceAndTorqueCallback(body, gravity);
+        if (i == 0) {
+            lowest = body;
+        }
+    }
+    // Both shapes are released only after every body has been made from them.
+    dgReleaseCollision(world, floor);
+    dgReleaseCollision(world, shape);
+    const int32_t before = g_gravityCalls;
+    stepOneSecond(world);
+    // Fewer calls than bodies would mean that some body was never pushed down.
+    EXPECT_GE(g_gravityCalls, before + size);
+    return lowest;
 }
 
 // life is handed the world and must release every reference it takes, except the ones a row leaves
@@ -109,17 +162,7 @@
     {"Capsule", [](dgWorld* w) { use(w, dgCreateCapsule(w, 0.5f, 3, nullptr)); }},
     {"Cylinder", [](dgWorld* w) { use(w, dgCreateCylinder(w, 1, 2, kMoved)); }},
     {"ChamferCylinder", [](dgWorld* w) { use(w, dgCreateChamferCylinder(w, 1, 0.5f, nullptr)); }},
-    {"ConvexHull",
-     [](dgWorld* w) {
-         std::vector<float> points;
-         for (int32_t i = 0; i < 60; i++) {
-             // Angles step 0.7 rad around the unit circle and y cycles over seven levels from -1
-             // to 1; for i = 8, a = 5.6 and y = 1/3 - 1 ≈ -0.67.
-             const float a = 0.7f * float(i), y = float(i % 7) / 3.0f - 1.0f;
-             points.insert(points.end(), {std::cos(a), y, std::sin(a)});
-         }
-         use(w, dgCreateConvexHull(w, 60, points.data(), 12, kMoved));
-     }},
+    {"ConvexHull", [](dgWorld* w) { use(w, createHull(w, kMoved)); }},
     {"ConvexModifier",
      [](dgWorld* w) {
          dgCollision* box = dgCreateBox(w, 1, 2, 3, nullptr);
@@ -232,24 +275,38 @@
          // workspace come and go.
          dgCollision* floor = dgCreateBox(w, 20, 1, 20, nullptr);
          dgCollision* box = dgCreateBox(w, 1, 1, 1, nullptr);
-         dgCreateBody(w, floor);
-         for (int32_t i = 0; i < 4; i++) {
-             dgBody* body = dgCreateBody(w, box);
-             const float place[16] = {
-                 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.3f * float(i), 1.0f + 1.1f * float(i), 0, 1};
-             dgBodySetMatrix(body, place);
-             dgBodySetMassMatrix(body, 1, 1, 1, 1);
-             dgBodySetForceAndTorqueCallback(body, gravity);
-         }
-         // Both shapes are released only after every body has been made from them.
-         dgReleaseCollision(w, floor);
-         dgReleaseCollision(w, box);
-         // 60 steps of 1/60 s simulate one second.
-         for (int32_t step = 0; step < 60; step++) {
-             dgWorldUpdate(w, 1.0f / 60.0f);
-         }
+         runPile(w, floor, box, 1, 0);
          // Unlike the Bodies row, every body here goes before the world does.
          dgWorldDestroyAllBodies(w);
+     }},
+    {"SteppedHulls",
+     [](dgWorld* w) {
+         dgCollision* floor = dgCreateBox(w, 20, 1, 20, nullptr);
+         runPile(w, floor, createHull(w, kIdentity), 2, 0);
+         dgWorldDestroyAllBodies(w);
+     }},
+    {"SteppedOnTree",
+     [](dgWorld* w) {
+         dgCollision* tree = dgCreateTreeCollision(w, nullptr);
+         build(tree);
+         // The grid runs from 0 to 4 in x and z, so 2 is its middle.
+         runPile(w, tree, dgCreateBox(w, 1, 1, 1, nullptr), 1, 2);
+         dgWorldDestroyAllBodies(w);
+     }},
+    {"SteppedPileLosesItsLowest",
+     [](dgWorld* w) {
+         dgCollision* floor = dgCreateBox(w, 20, 1, 20, nullptr);
+         dgBody* lowest = runPile(w, floor, dgCreateBox(w, 1, 1, 1, nullptr), 1, 0);
+         // Its contacts must go with it, and the world steps on with the other three.
+         dgDestroyBody(w, lowest);
+         stepOneSecond(w);
+         dgWorldDestroyAllBodies(w);
+     }},
+    {"SteppedPileLeftToTheWorld",
+     [](dgWorld* w) {
+         // No body is destroyed here on purpose: the world's destruction takes the whole scene.
+         dgCollision* floor = dgCreateBox(w, 20, 1, 20, nullptr);
+         runPile(w, floor, dgCreateBox(w, 1, 1, 1, nullptr), 1, 0);
      }},
 };
 
